The fixture for the benchtop piezo bays always connects the rack's second bay, at 0x22, so the tests on it would still pass if the product had that bay's number or address fixed in its code. The rack's bays answer at 0x21 to 0x2A. Please have the tests connect at each of these ten addresses and check that Identify names the right bay to the motherboard, that the device reports that bay as its logical channel, and that the message stopping status updates goes to the bay's own address. Existing tests should keep running at 0x22.

The fixture YarriXBayTest has the value 0x22 written in two places: the factory call passes std::byte{0x22}, and the scripted controller is built as bay{bed.stream, 0x22}. Every test on this fixture therefore talks to the second bay. The identify test explains that its packet goes to 0x11 and that the third byte, 02, is the bay number. With only one bay under test, a product that always wrote 02 there would look exactly like one that works the number out.

The number is meant to follow the address. QelDevice documents that bus addresses 0x21 to 0x2A give logical channels 1 to 10, and that any other address gives none. Identify probably takes its bay byte from the same number, because the packet goes to the motherboard, which has no other way to tell which bay is asking. That mapping from address to number is what deserves a check across its whole range, including both ends.

I give the YarriXBayTest constructor an address parameter that defaults to 0x22, and use it both for the factory call and for the scripted controller. The two must agree: if only the device moved, the connect would send its requests to an address where nothing is scripted to answer. Because of the default, every TEST_F on the fixture still constructs it without arguments and still gets bay 2. The controller moves from a default member initialiser to the constructor's initialiser list. It stays declared after bed, so bed.stream exists by the time the controller is built on it.

I considered a loop inside a single test, but the fixture connects in its constructor, so a loop would need a second way to set up and tear down a device. A value-parameterised fixture derived from YarriXBayTest reuses the connect and the destructor as they are, and gives each bay its own result. The parameter is the bay number, from 1 to 10, and the derived constructor adds 0x20 to get the address. PrintToStringParamName puts that number into the test name, so a failure says directly which bay is wrong. WithParamInterface is the first base, so it is already constructed when GetParam is read for the YarriXBayTest constructor.

Bay 2 connects at 0x22 and the identify check expects "23 02 02 00 11 01", just as before. Bay 10 is out of reach for the present fixture. With the new one it connects at 0x2A, the expected packet is "23 02 0A 00 11 01", and GetLogicalChannelNumber must give 10. Bay 1, at 0x21, must give "23 02 01 00 11 01" and channel 1. A product with 02 fixed in its code would pass for bay 2 and fail for the other nine.

The second parameterised test covers the opposite direction. Asking for automatic polling is refused with FunctionNotSupported, yet the message that stops the updates still goes out, and it must go to the bay and not to the motherboard. For bay 2 the expected packet is "12 00 01 00 22 01", and for bay 10 it is "12 00 01 00 2A 01". Together the two tests separate what is addressed to the rack from what is addressed to the bay, so mixing up the two destinations fails at every bay.

One detail needs care. Bay 10 is the first whose number contains a hex letter, and its address 0x2A contains one as well. How the journal writes hex letters, in upper or lower case, is not what these tests are about. I therefore compare with StrCaseEq, which still fixes every byte and the packet's length. HexByte takes a std::uint8_t, so two digits and the terminating null always fit its three-character array.

The connect is checked at every address without further work, because the constructor already expects Success from the factory and runs the connect for whichever bay it is given. ScriptProduct is handed the controller itself, so its answers should follow the controller's address. The comment above the fixture speaks of the second bay at 0x22, which is now only the default, so it has to say so. Addresses outside the rack's range stay out of these tests, since neither a bay number nor the motherboard packet would have a meaning there.

@@ -40,18 +40,19 @@
     return info;
 }
 
-// The rack's second bay from the library's factory, connected at 0x22 to a
-// scripted bay on the simulated stream (the rack itself is not there).
+// One bay of the rack from the library's factory, connected at its address to a
+// scripted bay on the simulated stream (the rack itself is not there). It is the
+// second bay, at 0x22, unless a derived fixture gives another address.
 class YarriXBayTest : public ::testing::Test {
 protected:
     // The checks here are EXPECT because ASSERT returns from its function, which a constructor
     // cannot do. The result starts as Fail, so a factory that leaves it unwritten is noticed.
-    YarriXBayTest() : bed(false) {
+    explicit YarriXBayTest(std::uint8_t address = 0x22) : bed(false), bay(bed.stream, address) {
         const Testing::ScriptedProductTable table = Testing::YarriXBayTable();
         // The bay has its answers before the factory and the connect can write to it.
         Testing::ScriptProduct(bay, table);
         ResultCode result = ResultCode::Fail;
-        device = factory.Create(BayDeviceInfo(), std::byte{0x22}, bed.stream, bed.stream, ZORV_OperatingMode_Default,
+        device = factory.Create(BayDeviceInfo(), std::byte{address}, bed.stream, bed.stream, ZORV_OperatingMode_Default,
                                 Testing::HardwareInfoRecord(table.hardware), result);
         EXPECT_EQ(result, ResultCode::Success);
         EXPECT_EQ(device->SetOperatingModes(ZORV_OperatingMode_Default), ResultCode::Success);
@@ -80,11 +81,45 @@
     Testing::ScriptedDeviceBed bed;
     // Declared after the bed because it is built on the bed's stream, and members are initialised
     // in order of declaration.
-    Testing::ScriptedController bay{bed.stream, 0x22};
+    Testing::ScriptedController bay;
     QelDeviceFactory factory{bed.log, nullptr};
     std::shared_ptr<IQelDevice> device;
     std::size_t connectWrites = 0;
 };
+
+std::string HexByte(std::uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
+// Each of the rack's ten bays, at 0x21 to 0x2A. The parameter is the bay's number, from 1; its
+// interface is the first base because the constructor reads it for the second.
+class YarriXBayAddressTest : public ::testing::WithParamInterface<int>, public YarriXBayTest {
+protected:
+    YarriXBayAddressTest() : YarriXBayTest(static_cast<std::uint8_t>(0x20 + GetParam())) {}
+};
+
+// StrCaseEq in both tests because bay 10 brings hex letters (0A, 2A), whose case does not matter.
+TEST_P(YarriXBayAddressTest, IdentifyGoesToTheMotherboardWithTheBaysOwnNumber) {
+    ASSERT_EQ(Find<Features::IIdentifyDeviceFeature>().Identify(), ResultCode::Success);
+    const std::string number = HexByte(static_cast<std::uint8_t>(GetParam()));
+    EXPECT_THAT(Since(), ElementsAre(::testing::StrCaseEq("23 02 " + number + " 00 11 01")));
+    std::int64_t channel = 0;
+    auto* bayDevice = dynamic_cast<YarriXLogicalChannel*>(device.get());
+    ASSERT_NE(bayDevice, nullptr);
+    ASSERT_TRUE(bayDevice->GetLogicalChannelNumber(channel));
+    EXPECT_EQ(channel, GetParam());
+}
+
+TEST_P(YarriXBayAddressTest, TheMessageThatStopsTheUpdatesGoesToTheBayItself) {
+    EXPECT_EQ(Find<Features::IStatusModeDeviceFeature>().SetStatusMode(ZORV_OperatingMode_AutomaticStatusPolling),
+              ResultCode::FunctionNotSupported);
+    EXPECT_THAT(Since(), ElementsAre(::testing::StrCaseEq("12 00 01 00 " + HexByte(bay.GetAddress()) + " 01")));
+}
+
+// The end of Range is exclusive. The bay's number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Bays, YarriXBayAddressTest, ::testing::Range(1, 11), ::testing::PrintToStringParamName());
 
 TEST_F(YarriXBayTest, IdentifyNamesTheBayToTheRacksMotherboard) {
     ASSERT_EQ(Find<Features::IIdentifyDeviceFeature>().Identify(), ResultCode::Success);
